Drawing a disabled button's glyph embossed costs more than it should. DrawButtonGlyph goes through the whole picture twice, once for the highlight and once for the shadow, and fetches and compares the same glyph pixels again each time. This happens on every repaint of such a button, so a toolbar full of disabled buttons pays for it repeatedly. Please have the embossed drawing read each glyph pixel only once. What appears on the canvas must stay the same, including the order of the pixel writes, and glyphs drawn in their own colours must look as they do now.

All the glyph drawing goes through one lambda, paint, which walks every row and column of the picture, asks the surface for the pixel, compares it with transparent and calls SetPixel where the two differ. A plain glyph calls it once with clNone, which here means "use the pixel's own colour". An embossed glyph calls it twice, first with clBtnHighlight one pixel down and to the right, then with clBtnShadow at pos.

The second embossed pass learns nothing new. Both passes use the same picture and the same transparent colour, so they find the same opaque pixels, and the colour that was read is thrown away because a fixed colour replaces it. Pixel returns -1 outside the surface's area, so each call probably carries a bounds check besides fetching and converting the value. A 16 by 16 picture makes 512 such calls where 256 are enough, however few of its pixels are opaque.

I want to separate finding the opaque pixels from painting them. FindOpaqueRuns reads the picture once and returns its opaque pixels as horizontal runs, each with a start point relative to the picture and a length. PaintRuns then writes those runs in one colour at a given position, and the embossed branch calls it twice. I prefer runs to a list of single points because glyphs tend to have solid stretches, so the vector stays short, and the transparent stretches cost nothing when painting.

A small example shows that the result holds. Take a picture 3 wide and 2 high, with opaque pixels at columns 1 and 2 of row 0 and at column 2 of row 1, drawn embossed at (10, 5). Today there are 12 pixel reads; the highlight goes to (12, 6), (13, 6) and (13, 7), then the shadow to (11, 5), (12, 5) and (12, 6). With runs there are 6 reads, which give one run at (1, 0) of length 2 and one at (2, 1) of length 1. Painting them produces the same six SetPixel calls in the same order, and (12, 6) still ends up in the shadow colour because the shadow comes last.

The scan has to be careful at the end of a run. The inner loop stops either on a transparent pixel or at the right edge. The outer loop's increment then steps past that transparent pixel, so it is not fetched a second time. At the right edge the increment simply ends the row, and a run never continues into the next row. A fully transparent picture, or one whose width works out at 0, yields an empty vector and paints nothing, as now.

I considered going further and turning each run into a FillRect, or leaving out highlight pixels that the shadow will cover. Both would change the calls the canvas receives, and a canvas also records its calls, so code that examines a recording could notice. FillRect would also mean changing the canvas's brush and putting it back. Reading the cairo memory directly would tie this function to the surface's pixel layout and origin offset. Keeping SetPixel avoids all of that and still removes the repeated reads.

The plain case needs no stored runs. It already reads each pixel once and needs the pixel's own colour, so collecting runs would only add an allocation. I keep it as a direct loop, and since it no longer shares code with the embossed case, the clNone test for every opaque pixel disappears. The offset index * width is computed once as left and serves both cases. The embossed case now pays for a small vector on each draw, which I expect to cost less than a full second scan of the picture.

A test should draw a single-picture glyph with bsDisabled and check the highlight, the shadow and a pixel where they overlap. The glyph should have a gap inside a row and opaque pixels touching the right edge, since those are the two ways a run ends. A plain draw of the same glyph should show its own colours and leave the canvas untouched under the transparent pixels.

@@ -3,7 +3,8 @@
  * centres glyph and text across the layout's axis. It then resolves a Margin or Spacing of -1 in
  * ResolveMarginAndSpacing and places the glyph from its side, with the text after it. Finally it
  * moves both into canvas coordinates. DrawButtonGlyph cuts one picture out of a horizontal strip
- * and copies its opaque pixels, or draws it embossed for a disabled button.
+ * and copies its opaque pixels. For a disabled button without a picture of its own it reads the
+ * picture once and draws it embossed, in two colours.
  */
 #include "platform/stdctrls/ButtonGlyphs.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/Surface.h"
 #include "platform/ui/RectMath.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
     } else if (spacing == -1) {
         spacing = (room - (margin + glyph) - text) / 2;
     }
+}
+
+// Opaque pixels side by side in one row; Start is relative to the picture's top-left.
+struct TOpaqueRun {
+    TPoint Start;
+    Integer Length;
+};
+
+// The opaque pixels of the picture that begins at Left in the strip, row by row. Each pixel is read
+// once.
+std::vector<TOpaqueRun> FindOpaqueRuns(const TSurface& pixels, Integer left, TSize picture, TColor transparent)
+{
+    std::vector<TOpaqueRun> runs;
+    for (Integer y = 0; y < picture.cy; ++y)
+        // The increment steps over the transparent pixel that ended the run.
+        for (Integer x = 0; x < picture.cx; ++x) {
+            const Integer start = x;
+            while (x < picture.cx && pixels.Pixel(left + x, y) != transparent) ++x;
+            if (x > start) runs.push_back({ Point(start, y), x - start });
+        }
+    return runs;
+}
+
+// Draws the runs in one colour, with the picture's top-left at At.
+void PaintRuns(TCanvas& canvas, const std::vector<TOpaqueRun>& runs, TPoint at, TColor color)
+{
+    for (const TOpaqueRun& run : runs)
+        for (Integer i = 0; i < run.Length; ++i)
+            canvas.SetPixel(at.X + run.Start.X + i, at.Y + run.Start.Y, color);
 }
 
 } // namespace
@@ -107,15 +139,18 @@
     // The transparent colour is passed through ColorToRGB before pixels are compared with it.
     const TColor transparent = ColorToRGB(glyph.GetTransparentColor());
     const TSurface& pixels = glyph.Surface();
-    // Draws each opaque pixel of the picture in its own colour or in Color.
-    const auto paint = [&](TPoint at, TColor color) {
-        for (Integer y = 0; y < height; ++y)
-            for (Integer x = 0; x < width; ++x)
-                if (const TColor pixel = pixels.Pixel(index * width + x, y); pixel != transparent)
-                    canvas.SetPixel(at.X + x, at.Y + y, color == clNone ? pixel : color);
-    };
-    if (!embossed) return paint(pos, clNone);
-    // The highlight first, so the shadow lies over it.
-    paint(Point(pos.X + 1, pos.Y + 1), clBtnHighlight);
-    paint(pos, clBtnShadow);
+    const Integer left = index * width;
+    if (embossed) {
+        // Highlight and shadow have the same shape, so the picture is read once for both.
+        const std::vector<TOpaqueRun> runs = FindOpaqueRuns(pixels, left, TSize { width, height }, transparent);
+        // The highlight first, so the shadow lies over it.
+        PaintRuns(canvas, runs, Point(pos.X + 1, pos.Y + 1), clBtnHighlight);
+        PaintRuns(canvas, runs, pos, clBtnShadow);
+        return;
+    }
+    // Each opaque pixel in its own colour.
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            if (const TColor pixel = pixels.Pixel(left + x, y); pixel != transparent)
+                canvas.SetPixel(pos.X + x, pos.Y + y, pixel);
 }
